The shared worker pool has eight threads, and a thread that waits in `SerialQueue::sync`, `Semaphore::wait` or `Semaphore::waitFor` is lost to it until the wait ends. If eight pool tasks wait this way at once, no pool thread is left to run the work that would release them. Untimed waits then hang for good, and timed ones run out.

Please let the pool make up for threads blocked in these three calls, so that waiting tasks do not starve the tasks they depend on. The total thread count must stay bounded. Extra threads may remain in the pool afterwards.

`globalPool()` creates an `asio::thread_pool` with `kGlobalThreads`, which is 8, and that number never changes. The comment above the constant says this is enough for a few tasks blocked in a 2-second retry wait. That holds for a few, but nothing deals with the case where every thread is blocked. `SerialQueue::sync` posts to the strand and then waits on a future, while `Semaphore::wait` and `waitFor` wait on a condition variable. None of the three tells the pool that its thread has stopped doing work.

The serious case is a dependency inside the pool. Suppose eight tasks on the global queue call `wait()` on a semaphore with value 0, and a ninth task on the same queue is meant to signal it eight times. Today the eight tasks hold all eight threads, the ninth task never starts, and the waits never end. `sync` has the same shape: eight pool tasks that have all started and then call it on one idle serial queue hold every thread, while the strand's work needs a pool thread to run. The upload code signals a semaphore, and the task waiting on it probably sits on this pool, so the pattern is not far-fetched.

Raising `kGlobalThreads` would only move the threshold, and every process would pay for the larger number even if it never blocks. Running other pool tasks from inside the wait would avoid new threads, but an unrelated task would then execute in the middle of the caller's stack, possibly under locks the caller holds. I prefer to add a thread only when waits have actually used up the margin. Asio supports this directly, because `attach()` lets the calling thread join an existing `thread_pool` and run its handlers.

I therefore want a small scoped object, `BlockedWorker`, that lives for the duration of a wait. It checks whether the current thread belongs to the pool and, if so, counts it as blocked. When fewer than four pool threads would remain unblocked, it starts a detached thread that attaches to the pool. With the eight waiters above, the first four change nothing, since 8 minus 4 still leaves 4. The fifth leaves 3, so the pool grows to 9 threads. The sixth, seventh and eighth take it to 10, 11 and 12. Four threads are then unblocked, the ninth task runs, and its signals release the others.

Growth needs a limit, because a runaway pattern of waits should not create threads without end. I set the total to 64, which is reached when 60 threads are blocked. Past that point the pool behaves as a fixed pool does today, only with a much larger size. An attached thread stays in the pool, because `attach()` returns only when the pool stops or runs out of work, and this pool is never joined. The count of threads therefore only goes up, and a later burst of waits reuses the threads already there. The visible cost is that more than eight global tasks can run at the same time after such a burst.

The thread count and the blocked count have to change together, so I keep both under one mutex instead of using two atomics. Starting the thread under that mutex means a new thread cannot register itself as blocked before it has been included in the total. That keeps the blocked count no larger than the thread count, so the unsigned subtraction is safe. A semaphore wait takes this mutex while it holds the semaphore's own mutex, and nothing takes them in the opposite order.

Starting a thread can fail. A wait that succeeds today must not begin to throw because the system has no thread to give, so the constructor catches the exception and the pool carries on with the threads it has. In `sync` I also place the object before the post. The posted lambda captures the local promise by reference, so new work that might go wrong is better done before that lambda exists.

The check for pool membership must not have side effects either. `globalPool()` creates the pool on first use, so asking it from a plain semaphore wait on some other thread could start eight threads that nobody needs. A `poolStarted` flag, set when the pool is created, avoids that. A task can only run on a pool thread after `globalPool()` has returned, so a wait in a pool task always sees the flag as true.

In the semaphore functions I count the thread only when `value_` is not positive. A semaphore with value 1 is taken at once, exactly as now, and never touches the pool's counters. The results stay the same: `waitFor` still returns false on timeout without decrementing, and both functions decrement once on success. A `waitFor` with a zero timeout on an empty semaphore counts as blocked for a moment, which I accept.

A test should start eight global tasks that wait on one semaphore, then a ninth that signals eight times, and require all of them to finish within a bounded time. A second test should have eight global tasks meet at a gate and then call `sync` on one serial queue, checking that all eight blocks run and never overlap. Both cases stall under the present code. The gate matters in the second test, since without it an early `sync` could finish before the other tasks have taken their threads.

@@ -20,8 +20,20 @@
 // Enough threads that a few tasks blocked in a 2-second retry wait stall nothing else.
 constexpr std::size_t kGlobalThreads = 8;
 
+// The pool grows when waits on a SerialQueue or a Semaphore leave fewer unblocked threads than this,
+constexpr std::size_t kMinUnblockedThreads = 4;
+// but never beyond this many threads in all.
+constexpr std::size_t kMaxThreads = 64;
+
+// Set once the pool exists, so that a wait outside the pool does not start it.
+std::atomic<bool> poolStarted{false};
+
 asio::thread_pool& globalPool() {
-    static auto* pool = new asio::thread_pool(kGlobalThreads);  // never joined: tasks may run at exit
+    static auto* pool = [] {
+        auto* p = new asio::thread_pool(kGlobalThreads);  // never joined: tasks may run at exit
+        poolStarted = true;
+        return p;
+    }();
     return *pool;
 }
 
@@ -35,6 +47,48 @@
         logLine("dispatch: a task on " + label + " threw");
     }
 }
+
+struct PoolLoad {
+    std::mutex mutex;
+    std::size_t threads = kGlobalThreads;
+    std::size_t blocked = 0;  // how many of them are in a BlockedWorker scope
+};
+
+PoolLoad& poolLoad() {
+    static auto* load = new PoolLoad();  // never destroyed: pool threads may still wait at exit
+    return *load;
+}
+
+// Counts the calling pool thread as blocked while the object lives, and adds a thread to the pool
+// when too few are left to run the tasks the blocked ones wait for. Added threads stay in the pool.
+// Does nothing on a thread outside the pool.
+class BlockedWorker {
+public:
+    BlockedWorker() : counted_(poolStarted && globalPool().get_executor().running_in_this_thread()) {
+        if (!counted_) return;
+        auto& load = poolLoad();
+        std::lock_guard lock(load.mutex);
+        ++load.blocked;
+        if (load.threads - load.blocked >= kMinUnblockedThreads || load.threads >= kMaxThreads) return;
+        try {
+            std::thread([] { globalPool().attach(); }).detach();
+            ++load.threads;
+        } catch (const std::exception&) {
+            // The system has no thread to give: the pool goes on with those it has.
+        }
+    }
+    ~BlockedWorker() {
+        if (!counted_) return;
+        auto& load = poolLoad();
+        std::lock_guard lock(load.mutex);
+        --load.blocked;
+    }
+    BlockedWorker(const BlockedWorker&) = delete;
+    BlockedWorker& operator=(const BlockedWorker&) = delete;
+
+private:
+    const bool counted_;
+};
 
 std::atomic<std::thread::id>& mainThreadId() {
     static std::atomic<std::thread::id> id{};
@@ -135,6 +189,7 @@
 
 void SerialQueue::sync(const Task& task) {
     if (isCurrent()) return runGuarded(task, impl_->label);
+    BlockedWorker blocked;  // the strand needs a pool thread while this one waits
     std::promise<void> done;
     asio::post(impl_->strand, [&] {
         runGuarded(task, impl_->label);
@@ -169,13 +224,19 @@
 
 void Semaphore::wait() {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return value_ > 0; });
+    if (value_ <= 0) {
+        BlockedWorker blocked;
+        cv_.wait(lock, [this] { return value_ > 0; });
+    }
     --value_;
 }
 
 bool Semaphore::waitFor(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, timeout, [this] { return value_ > 0; })) return false;
+    if (value_ <= 0) {
+        BlockedWorker blocked;
+        if (!cv_.wait_for(lock, timeout, [this] { return value_ > 0; })) return false;
+    }
     --value_;
     return true;
 }
